The --escape-text test covers a complete page only with escaping on, and it passes even if the page ignores the template. Cover as-typed text in a complete page too, and check in every row whether the template's markup appears, so that the two options are tested together.

escapeTextOption has two independent options to exercise, --escape-text and --complete-page, but its data holds three of the four combinations: --complete-page without --escape-text is absent. The check is also weak for the complete page. Besides the exit status, it only asks whether the page contains the expected box text, and the rows "escaped" and "escaped, in a complete page" expect the same text. A program that dropped --complete-page whenever --escape-text was given would pass both rows.

Take a page that holds the box as `<b>&lt;i&gt;A&lt;/i&gt; &amp; B</b>` but nothing from the template. Under the present lines, the row "escaped, in a complete page" accepts it. With the new check, page.contains("<p>template</p>\n") is false while the row expects true, so the row fails. In the new row, --complete-page alone must give `<b><i>A</i> & B</b>` together with the template paragraph. A program that always escaped complete pages would fail there.

I state the expectation in a bool column, usesTemplate, instead of searching the options string for --complete-page inside the test. Each row then says what its page should look like, as the box column already does. The present template has only `<html>` and `</html>` around TREE, and I would rather not assume that a page without the template lacks those tags. A paragraph of the template's own is an unambiguous marker, so I add one above TREE and keep the other template lines. I search for it with contains because its exact position in the page is not what this test is about.

The comparison works in both directions: the two rows without --complete-page must not show the paragraph, even though the template lies in the folder. The marker is itself markup, so the escaped complete page also pins down that --escape-text leaves the template alone and changes the box text. The program should already behave this way, since the option probably concerns box text only.

@@ -269,28 +269,37 @@
     {
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<QByteArray>("box");
+        // Whether the template's own markup stands in the page.
+        QTest::addColumn<bool>("usesTemplate");
         // Without --escape-text the box text goes into the page as typed, markup included.
-        QTest::newRow("as typed") << QByteArray("") << QByteArray("<b><i>A</i> & B</b>");
+        QTest::newRow("as typed") << QByteArray("") << QByteArray("<b><i>A</i> & B</b>") << false;
+        QTest::newRow("as typed, in a complete page")
+            << QByteArray("--complete-page") << QByteArray("<b><i>A</i> & B</b>") << true;
         QTest::newRow("escaped") << QByteArray("--escape-text")
-                                 << QByteArray("<b>&lt;i&gt;A&lt;/i&gt; &amp; B</b>");
+                                 << QByteArray("<b>&lt;i&gt;A&lt;/i&gt; &amp; B</b>") << false;
         QTest::newRow("escaped, in a complete page")
             << QByteArray("--escape-text --complete-page")
-            << QByteArray("<b>&lt;i&gt;A&lt;/i&gt; &amp; B</b>");
+            << QByteArray("<b>&lt;i&gt;A&lt;/i&gt; &amp; B</b>") << true;
     }
     void escapeTextOption()
     {
         QFETCH(QByteArray, options);
         QFETCH(QByteArray, box);
+        QFETCH(bool, usesTemplate);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string folder = dir.path().toStdString();
         // The box text holds both HTML tags and an ampersand, so escaping shows up in both.
         writeBytes(folder + "/chart.txt", "P 1j2 12:<i>A</i> & B 0j0 0\n");
-        writeBytes(folder + "/stirpa_full.html", "<html>\nTREE\n</html>\n");
+        // The paragraph marks a page made from the template.
+        writeBytes(folder + "/stirpa_full.html",
+                   "<html>\n<p>template</p>\nTREE\n</html>\n");
         const Run run = runIn(dir, "--export-html chart.txt out.html " + options.toStdString());
         QCOMPARE(run.status, 0);
         const QByteArray page = bytes(readBytes(folder + "/out.html"));
         QVERIFY2(page.contains(box), page.constData());
+        // Escaping is for the box text alone: the template's markup stays as it is.
+        QCOMPARE(page.contains("<p>template</p>\n"), usesTemplate);
     }
 
     void unreadableChartWritesNothing()
